When the focused `<select>` sits in an `<iframe>`, the left and bottom positions we report are measured from that iframe's own viewport. The description is documented as being in view coordinates, so the browser process would place the popup too near the view's corner by the distance the iframe is inset. Please report positions that account for the enclosing iframes and their borders, at several levels of nesting too. When an enclosing iframe cannot be read or measured, keep the position relative to the outermost frame that was reached, and still describe the select. Selects in the main frame must report what they do today.

`describe` takes the focused element from the context's global, calls `getBoundingClientRect` on it, and copies `left` and `bottom` unchanged into `select.left` and `select.bottom`. That DOM method measures from the viewport of the document the element lives in. In the main frame this viewport is the view, so the numbers are right. In an iframe it is only the iframe's own area, and nothing in `describe` makes up the difference.

The comment on `SelectDescription` promises "the element's box in view coordinates", and the browser process uses the description to draw the popup itself. The render handler passes the result of `describe_focused_select(frame)` straight into `popup_options_message`, so no correction happens between the two. I have not checked whether the browser side adds an offset of its own. Given the documented contract it probably does not, but that is worth confirming before this goes in.

A concrete case shows the error. An iframe has a bounding box with `left` 200 and `top` 100, and a border giving `clientLeft` 2 and `clientTop` 2. A select inside it measures `left` 10 and `bottom` 40. The present lines report 10 and 40. The view position is 200 + 2 + 10 = 212 and 100 + 2 + 40 = 142, which is what the new lines report. If that iframe sits in another borderless one at `left` 50 and `top` 300, the result becomes 262 and 442.

The information is reachable with the same property reads the file already relies on. A window's `frameElement` is the element that embeds it, and that element's `ownerDocument.defaultView` is the next window up. So I start at the global and climb, adding each embedding element's `left` and `top` plus its `clientLeft` and `clientTop`. The border matters because `getBoundingClientRect` gives the outer edge of the iframe, while the inner viewport starts inside the border. A missing border width counts as 0, since a slightly misplaced popup is better than losing the frame's whole offset.

The alternative is to start at the top document and follow `activeElement` down through iframes. I reject it because it would change which element a given frame describes, and other code that acts on the same frame probably expects its own document's focused element. Climbing leaves the choice of element alone and touches only the two position fields. Correcting on the browser side is no better, because that process has no direct access to the page's layout and would need another round trip.

The climb needs the same measuring step that `describe` performs inline: fetch the function, test `is_function`, and call it with an extra reference for `this`. I move that into `bounding_rect`, which returns an empty `Ref` when the element cannot be measured. For the select itself the outcome is unchanged. An empty rect makes `left` and `bottom` empty through `page_property` and `page_int`, and the existing `!left || !bottom || !length` check still returns `std::nullopt`. The reference count also stays balanced, because `share` is still called only when there is a function to consume it.

The main frame and cross-origin iframes end the climb in the same way. In both cases `frameElement` is null in the page, `page_property` on a non-object gives nothing, and the loop stops with what it has. For the main frame the offset is zero, so 10 and 40 remain 10 and 40. For a cross-origin iframe the position stays relative to the outermost frame that was reached. I prefer that to dropping the description, because the labels and the selection are still useful and the position is no worse than it is now.

Page values are untrusted, and this applies to the climb as well. A page can redefine `frameElement` on its window and make the chain lead back to itself, which would hang the renderer in an unbounded loop. I therefore cap the climb at 32 levels, far more than a real page nests. The sums are also kept in `std::int64_t` and clamped to the `int` range before they are stored, since adding large page-supplied integers directly as `int` could overflow, which is undefined behaviour.

Some precision limits remain. `page_int` truncates fractions, so each level can contribute an error of less than one pixel per value read. Padding on the iframe element and CSS transforms on it are not included either. Padding would mean parsing computed style strings, and transforms would need real matrix work. Both are unusual on iframes, and I would rather keep this to plain numeric properties.

The offset is computed only after the select has passed its own checks, so a focused element that is not a select, or one without a readable length, costs no extra page calls. The message layout does not change: positions remain two integers.

A test should pin down a select whose global has no `frameElement` and check that its position is unmodified. It should then cover one iframe with a border, expecting 212 and 142, and two nested levels, expecting 262 and 442. An embedding element scrolled partly out of view is a good case too: with `top` -80 instead of 100, the bottom becomes -38. Finally, a `frameElement` without a usable `getBoundingClientRect` should still yield a description with the select's own numbers, and a chain that loops back to the same window should terminate.

@@ -4,8 +4,16 @@
  * got: a missing position, length or option drops the whole description, while a missing label or
  * selection has a fallback. The message is built in either case, so a request is answered even
  * when there is nothing to show.
+ *
+ * An element is measured in the viewport of its own frame, while the browser process draws in the
+ * view. The offsets of the enclosing iframes are therefore added to the position, as far up as the
+ * page lets its frames see each other.
  */
 #include "crv_cef/render/select_description.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "crv_cef/render/page_context.h"
 
@@ -14,6 +22,16 @@
 namespace {
 
 using cef_cpp::Ref;
+
+// A page can redefine `frameElement` so that the way up never ends; real pages nest far less
+// deeply than this.
+constexpr int kMaxFrameDepth = 32;
+
+// Wider than the page's integers, so that adding up the frames cannot overflow.
+struct FrameOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
 
 // An option cannot be chosen when it, or the `<optgroup>` holding it, is
 // disabled.
@@ -29,6 +47,46 @@
              page_true(page_property(parent.get(), "disabled")));
 }
 
+// The element's box in the viewport of its own frame; empty when it cannot be measured.
+Ref<cef_v8_value_t> bounding_rect(const Ref<cef_v8_value_t>& element) {
+    const auto measure = page_property(element.get(), "getBoundingClientRect");
+    if (!measure || measure->is_function(measure.get()) == 0) {
+        return {};
+    }
+    // The element is passed as `this`, which getBoundingClientRect needs. The call consumes one
+    // reference, so `share` supplies an extra one and `element` stays usable for the caller.
+    return Ref<cef_v8_value_t>::adopt(
+        measure->execute_function(measure.get(), element.share(), 0, nullptr));
+}
+
+// Where the viewport of `window` starts inside the outermost frame that can be reached from it.
+// `frameElement` is null in the main frame and in a cross-origin iframe, which ends the walk.
+FrameOffset frame_offset(Ref<cef_v8_value_t> window) {
+    FrameOffset offset;
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+        const auto holder = page_property(window.get(), "frameElement");
+        const auto rect = bounding_rect(holder);
+        const auto left = page_int(page_property(rect.get(), "left"));
+        const auto top = page_int(page_property(rect.get(), "top"));
+        if (!left || !top) {
+            break;
+        }
+        // The box includes the iframe's border, while the inner viewport starts after it.
+        offset.x += *left;
+        offset.x += page_int(page_property(holder.get(), "clientLeft")).value_or(0);
+        offset.y += *top;
+        offset.y += page_int(page_property(holder.get(), "clientTop")).value_or(0);
+        const auto document = page_property(holder.get(), "ownerDocument");
+        window = page_property(document.get(), "defaultView");
+    }
+    return offset;
+}
+
+// Limits a summed position to what the description can hold.
+int to_position(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 std::optional<SelectDescription> describe(cef_v8_context_t* context) {
     const auto global = Ref<cef_v8_value_t>::adopt(context->get_global(context));
     const auto document = page_property(global.get(), "document");
@@ -36,14 +94,7 @@
     if (page_string(page_property(element.get(), "tagName")) != "SELECT") {
         return std::nullopt;
     }
-    const auto measure = page_property(element.get(), "getBoundingClientRect");
-    if (!measure || measure->is_function(measure.get()) == 0) {
-        return std::nullopt;
-    }
-    // The element is passed as `this`, which getBoundingClientRect needs. The call consumes one
-    // reference, so `share` supplies an extra one and `element` stays usable below.
-    const auto rect = Ref<cef_v8_value_t>::adopt(
-        measure->execute_function(measure.get(), element.share(), 0, nullptr));
+    const auto rect = bounding_rect(element);
     const auto left = page_int(page_property(rect.get(), "left"));
     const auto bottom = page_int(page_property(rect.get(), "bottom"));
     const auto options = page_property(element.get(), "options");
@@ -52,8 +103,9 @@
         return std::nullopt;
     }
     SelectDescription select;
-    select.left = *left;
-    select.bottom = *bottom;
+    const FrameOffset offset = frame_offset(global);
+    select.left = to_position(offset.x + *left);
+    select.bottom = to_position(offset.y + *bottom);
     for (int i = 0; i < *length; ++i) {
         const auto option = page_property(options.get(), std::to_string(i));
         if (!option || option->is_object(option.get()) == 0) {
